When a model is built, the choice between a plain and a skinned renderer is made from its data record. It is then worked out again with runtime casts when the colour lists are filled, and one of those casts is unchecked. That cast would go wrong silently if a further renderer kind were added. The uncoloured build also has to supply a list it never reads. Please simplify the model builder so the renderer kind is decided in one place and neither build form carries leftover plumbing. The objects, colour entries and failure on a bad renderer index must stay as they are.

BuildRenderers looks at data.skinned for each record, adds a SkinnedMeshRenderer or a MeshRenderer, and stores the result in a vector of Renderer pointers. At that moment the exact type is known, and the push into a base-class vector discards it. Entries then needs the type back, because ColorData keeps a skinned renderer in skinMesh and a plain one in mesh. So it runs a dynamic_cast for the skinned case and falls back to a static_cast for everything else.

The fallback is correct today only because BuildRenderers creates exactly two kinds, and the existing comment has to say so. If someone adds a third kind there, nothing in Entries fails to compile. The static_cast would treat the new object as a MeshRenderer, which is undefined behaviour. The two functions share a rule that only a comment connects, and that is the weakness I want to remove.

The natural fix is to keep the information at the point where it exists. ColorData already has the right shape: two references, of which one is set, plus an ID. BuildRenderers can fill one such value per record, inside the same if on data.skinned that picks the component, and leave ID at its default of 0. Entries then copies the value at slot.renderer and writes slot.ID into the copy. No cast remains, and a new kind would have to be handled in the branch that creates it.

I also consider making the second cast a checked dynamic_cast with an error when it fails. That would make the mistake visible, but the kind would still be decided twice, and the builder would gain a failure path that its own data cannot reach. Testing model.renderers[i].skinned inside Entries is another option, but it still needs static casts and a second branch. Recording the typed reference once is shorter than either.

The output vector is the other awkward part. Build declares a local vector only because BuildRenderers demands one, and never looks at it afterwards. I prefer a small struct as the return value, holding the root and the per-record values. Build takes the root from it, and BuildColored unpacks both parts. The root is a reference member, so taking it from the temporary result in Build is safe: it refers to the object in the world, not to anything inside the struct. The per-record values are still computed for an uncoloured model, where the pointer vector was filled to no purpose before, so this tidies the interface and does not save work.

With the base pointer gone, the assignments of mesh and materials would have to be written once in each branch. A small function template that adds a renderer of a given type, sets both fields and returns the typed reference avoids that. The component is still added first, then gets its mesh, then its materials, so the order of effects for each record does not change.

Take a model with two records, the first plain and the second skinned, and a first colour list holding renderer 1 with ID 2. Under the present lines, at(1) gives a Renderer pointer, the dynamic_cast succeeds, and the entry has skinMesh set, mesh empty and ID 2. Under the new lines, the value at index 1 already has skinMesh set and mesh empty, and the copy gets ID 2. The entry is identical. With renderer 0 the entry has mesh set and skinMesh empty in both versions.

The index check has to survive. A model with three renderers and a slot naming renderer 3 makes at() throw std::out_of_range now, and it still does, because the new list also gets exactly one element per record and I keep at(). Entries must work on a copy as well: two slots may name the same renderer with different IDs, and writing the ID into the shared value would be wrong. References are taken right after AddComponent returns. I expect the component to be registered with the world by then, since the component is attached before that call returns.

Callers need no change. Scenery props go through Build, while characters and the goalkeeper go through BuildColored, and both signatures stay as they are. The opening comment has to change because it describes the output vector. A test should pin down a model that mixes both kinds: each colour entry has the expected reference set and the other one empty, two slots on one renderer keep their own IDs, and an index equal to the renderer count throws std::out_of_range.

@@ -1,8 +1,8 @@
 /*
  * Turns model data into live objects: a root, one child per renderer record and, for the coloured
  * form, a component whose slot lists point at the new renderers. Both public forms go through
- * BuildRenderers, which also hands the renderers back in an output vector. The colour slots refer
- * to that vector by index, so it has to be complete before Entries runs.
+ * BuildRenderers, which returns the root together with one colour target per renderer record. The
+ * colour slots refer to those targets by index, so the list has to be complete before Entries runs.
  */
 #include "game/teams/model_builder.h"
 
@@ -16,46 +16,52 @@
 namespace {
 
 std::vector<SetPlayerColors::ColorData> Entries(const std::vector<ColorSlotData>& slots,
-                                                const std::vector<engine::render::Renderer*>& renderers) {
+                                                const std::vector<SetPlayerColors::ColorData>& targets) {
   std::vector<SetPlayerColors::ColorData> entries;
   for (const ColorSlotData& slot : slots) {
-    SetPlayerColors::ColorData entry;
     // slot.renderer counts in the order of model.renderers: with three renderers 0 to 2 are
     // accepted, and 3 makes at() throw std::out_of_range.
-    engine::render::Renderer* renderer = renderers.at(slot.renderer);
-    if (auto* skinned = dynamic_cast<engine::render::SkinnedMeshRenderer*>(renderer)) {
-      entry.skinMesh = skinned;
-    } else {
-      // The cast is unchecked; it holds because BuildRenderers creates just two kinds and the
-      // skinned one was ruled out above.
-      entry.mesh = static_cast<engine::render::MeshRenderer*>(renderer);
-    }
+    SetPlayerColors::ColorData entry = targets.at(slot.renderer);
     entry.ID = slot.ID;
     entries.push_back(entry);
   }
   return entries;
 }
 
-engine::GameObject& BuildRenderers(engine::World& world, engine::GameObject* parent, const ModelData& model,
-                                   std::string name, std::vector<engine::render::Renderer*>& renderers) {
+// The root of a new model and, for each renderer record, a colour entry that names its renderer
+// (ID still 0; Entries fills it in per slot).
+struct BuiltModel {
+  engine::GameObject& root;
+  std::vector<SetPlayerColors::ColorData> targets;
+};
+
+// Adds a renderer of type T to `part` with the mesh and materials of its record.
+template <class T>
+T& AddRenderer(engine::GameObject& part, const RendererData& data) {
+  T& renderer = part.AddComponent<T>();
+  renderer.mesh = data.mesh;
+  renderer.SetSharedMaterials(data.materials);
+  return renderer;
+}
+
+BuiltModel BuildRenderers(engine::World& world, engine::GameObject* parent, const ModelData& model, std::string name) {
   engine::GameObject& root = world.CreateObject(std::move(name), parent);
+  std::vector<SetPlayerColors::ColorData> targets;
   for (const RendererData& data : model.renderers) {
     engine::GameObject& part = world.CreateObject(data.name, &root);
     part.transform().SetLocalPosition(data.localPosition);
     part.transform().SetLocalEulerAngles(data.localEulerAngles);
     part.transform().SetLocalScale(data.localScale);
-    engine::render::Renderer* renderer = nullptr;
+    SetPlayerColors::ColorData target;
     if (data.skinned) {
-      renderer = &part.AddComponent<engine::render::SkinnedMeshRenderer>();
+      target.skinMesh = &AddRenderer<engine::render::SkinnedMeshRenderer>(part, data);
     } else {
-      renderer = &part.AddComponent<engine::render::MeshRenderer>();
+      target.mesh = &AddRenderer<engine::render::MeshRenderer>(part, data);
     }
-    renderer->mesh = data.mesh;
-    renderer->SetSharedMaterials(data.materials);
     // Pushed once per record, skinned or not, so index i here matches model.renderers[i].
-    renderers.push_back(renderer);
+    targets.push_back(target);
   }
-  return root;
+  return {root, std::move(targets)};
 }
 
 }  // namespace
@@ -63,20 +69,18 @@
 engine::GameObject& ModelBuilder::Build(engine::World& world, engine::GameObject* parent, const ModelData& model,
                                         std::string name) {
   engine::World::BuildScope scope(world);
-  std::vector<engine::render::Renderer*> renderers;
-  return BuildRenderers(world, parent, model, std::move(name), renderers);
+  return BuildRenderers(world, parent, model, std::move(name)).root;
 }
 
 SetPlayerColors& ModelBuilder::BuildColored(engine::World& world, engine::GameObject* parent, const ModelData& model,
                                             std::string name) {
   // Held until the return, so the three lists are filled before the scope closes.
   engine::World::BuildScope scope(world);
-  std::vector<engine::render::Renderer*> renderers;
-  engine::GameObject& root = BuildRenderers(world, parent, model, std::move(name), renderers);
+  const auto [root, targets] = BuildRenderers(world, parent, model, std::move(name));
   auto& colors = root.AddComponent<SetPlayerColors>();
-  colors.firstColorData = Entries(model.firstColorData, renderers);
-  colors.secondColorData = Entries(model.secondColorData, renderers);
-  colors.thirdColorData = Entries(model.thirdColorData, renderers);
+  colors.firstColorData = Entries(model.firstColorData, targets);
+  colors.secondColorData = Entries(model.secondColorData, targets);
+  colors.thirdColorData = Entries(model.thirdColorData, targets);
   return colors;
 }
 
